When a register write fails, tq370ctl says too little about what became of it, and sometimes says something wrong. If the wait for acknowledgements ends early, the exit code is 1 but the write report names no register. It should name the writes already given up and those still pending. When a given-up register was read back from the processor after the write, the message should also say which value the processor holds if that differs from the written one. "Stored" must be claimed only on the strength of such a read-back. Exit codes stay as they are.

writeAndSettle has two ways to end badly, and they report very differently. If `waitThroughReconnects` returns true, the function looks through `givenUpRegisters` and prints a line for each write the engine dropped. If it returns false, because the deadline came first, the function returns `EXIT_LINK_ERROR` at once. Writes that were already given up by then go unnamed, and so do those whose write mark is still set. The device command and the EQ import both pass whole lists of registers here, so the user learns that something failed but not which registers to check.

The line for a given-up write has a weakness of its own. It says "stored, as a read-back since shows" when `connections()` is above 1 and the table holds the written value. Neither condition proves that a read-back brought that register. `ReadBackReport` has an `Incomplete` outcome with a list of missing registers, and a `Locked` outcome in which nothing was read. In both cases the table probably still holds the value that `setRegister` put there, so the comparison succeeds against the program's own number. The count is also absolute: a reconnect that happened before the writes satisfies it just as well as one that came after them.

Take a write of 5 to register 230 that is dropped by a reconnect whose read-back lists 230 as missing. With 5 still in the table, the present code prints that register 230 was not acknowledged but is stored, which nobody has verified. With the new code the same run prints only "register 230 was not acknowledged". If the read-back does bring the register and reports 3, the present code prints that same short line and withholds a value it already has. The new line adds "(the processor holds 3, as a read-back since shows)". If the read-back reports 5, the existing "stored" wording is kept.

To decide whether a read-back is recent enough, I take the connection count before the first `setRegister` and compare it with the count after the wait. A higher count alone is not sufficient once failed waits are reported too, because the deadline can fall in the middle of a reconnect. The processor is then connected again, but `lastReadBack` may still describe the read-back from before the writes. I therefore also require `device.running()`, which holds only while the engine runs its main loop on a live link, that is, after the connect sequence has read the registers back.

For the individual register, `reportGivenUp` accepts a `Complete` or `Incomplete` outcome and then requires that the register is not among the missing ones. `registerArrived` looks like a ready-made check, but it does not fit: it prints the incomplete read-back itself, and it returns true for every outcome other than `Incomplete`. A locked mode would therefore still count as proof.

The engine keeps running after a wait that failed, so the order of the two lookups matters. The engine tells the host of a give-up before it clears the write mark. If I read `givenUpRegisters` first and the marks second, a write given up in between would appear in neither set. Collecting the pending registers first closes that gap: such a write then appears in both sets, and the loop treats it as given up. A write acknowledged just after the marks are read may still be called waiting, which is a fair description of the moment the wait ended.

One case remains limited. If the deadline falls while a reconnect is dropping writes, a mark may already be cleared before the host has heard of the drop, and that register cannot be told apart from an acknowledged one. I would rather leave it unnamed than guess, and the exit code is `EXIT_LINK_ERROR` regardless, because it starts from the result of the wait.

Tests should pin down a deadline with one write given up and another pending, expecting both names and exit code 1. They should also cover a reconnect whose read-back brings the written value, one that brings a different value, and one that misses the register or finds the mode locked. A further case is a reconnect that precedes the writes, where a later give-up must get the short line. When every write is acknowledged, this function should still print nothing and return `EXIT_OK`.

@@ -21,6 +21,29 @@
 void reportIncomplete(const ReadBackReport& read) {
     std::fprintf(stderr, "tq370ctl: the read-back is incomplete: %s\n",
                  missingRegisters(read.missing).c_str());
+}
+
+// Names a write the link gave up on. With readSince (a read-back has finished since the
+// write) it also says what the processor holds, provided that read-back brought the register.
+void reportGivenUp(DeviceLink& device, const RegisterValue& w, bool readSince) {
+    const ReadBackReport read = device.link().lastReadBack();
+    const bool brought =
+        readSince && (read.complete() || read.outcome == ReadBackOutcome::Incomplete) &&
+        std::find(read.missing.begin(), read.missing.end(), w.reg) == read.missing.end();
+    const int held = device.link().registers.getRegister(w.reg);
+    if (!brought) {
+        std::fprintf(stderr, "tq370ctl: register %d was not acknowledged\n", w.reg);
+    } else if (held == w.value) {
+        std::fprintf(stderr,
+                     "tq370ctl: register %d was not acknowledged (stored, as a "
+                     "read-back since shows)\n",
+                     w.reg);
+    } else {
+        std::fprintf(stderr,
+                     "tq370ctl: register %d was not acknowledged (the processor holds %d, "
+                     "as a read-back since shows)\n",
+                     w.reg, held);
+    }
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
 
 int writeAndSettle(DeviceLink& device, const std::vector<RegisterValue>& writes) {
     RegisterTable& table = device.link().registers;
+    const int connectionsBefore = device.host().connections();
     for (const RegisterValue& w : writes) table.setRegister(w.reg, w.value);
     // Each write ends acknowledged or given up by the engine (after its last unanswered
     // send, or when a reconnect dropped it); a given-up one is named. The engine tells the
@@ -75,20 +99,24 @@
         }
         return true;
     };
-    if (!device.waitThroughReconnects(settled)) return EXIT_LINK_ERROR;
-    int exitCode = EXIT_OK;
+    const bool allSettled = device.waitThroughReconnects(settled);
+    int exitCode = allSettled ? EXIT_OK : EXIT_LINK_ERROR;
+    // The engine runs on after a failed wait: with the marks read before the give-ups, a
+    // write given up in between is found in both sets rather than in neither.
+    std::set<int> unsettled;
+    for (const RegisterValue& w : writes) {
+        if (!allSettled && table.isWritePending(w.reg)) unsettled.insert(w.reg);
+    }
+    // In the main loop after a reconnect, the connect sequence has read everything back.
+    const bool readSince = device.host().connections() > connectionsBefore && device.running();
     const std::set<int> givenUp = device.host().givenUpRegisters();
     for (const RegisterValue& w : writes) {
-        if (givenUp.count(w.reg) == 0) continue;
-        exitCode = EXIT_LINK_ERROR;
-        // After a reconnect the table holds what the read-back found in the processor.
-        if (device.host().connections() > 1 && table.getRegister(w.reg) == w.value) {
-            std::fprintf(stderr,
-                         "tq370ctl: register %d was not acknowledged (stored, as a "
-                         "read-back since shows)\n",
+        if (givenUp.count(w.reg) != 0) {
+            exitCode = EXIT_LINK_ERROR;
+            reportGivenUp(device, w, readSince);
+        } else if (unsettled.count(w.reg) != 0) {
+            std::fprintf(stderr, "tq370ctl: register %d still waits for its acknowledgement\n",
                          w.reg);
-        } else {
-            std::fprintf(stderr, "tq370ctl: register %d was not acknowledged\n", w.reg);
         }
     }
     return exitCode;
